The settings fuzz target claims that a successful save reads back to the same value for every key the text had, but it compares only a bounded sample of keys. Attributes past that bound, deeply nested elements and repeated siblings can change in the saved file without stopping the run. The `fuzz` attribute that the target sets itself is not looked at after the save either. After a successful save, the elements and attributes of the reloaded settings should match the saved ones in full, and the comments should say what is really checked.

The header comment promises that a successful save gives back the same value for every key the text had. The check behind that promise is weaker. After `MountFile("AGAIN", path)`, the target loops over `keys` and compares one string read from `USR` with one from `AGAIN`. Whatever is not in `keys`, or cannot be told apart by a key, is not compared.

There are two reasons why something can be left out. The first is the loop in `CollectKeys`, which runs only while `keys.size() < 64` and `depth < 8`, so a long or deeply nested text is only sampled. The second is the key itself: it is a path of element names, so two siblings with the same name share one key. `FindNode` returns a single node, probably the first match, so the second sibling is never read.

Take a text with `<a x="1"/><a x="2"/>`. Both elements give the keys `/a` and `/a.x`, and both reads of `/a.x` probably return the value of the first `a`. If a save wrote the second element with `x="1"`, or dropped it, the present loop would still find equal strings and the run would go on. With the new check the walk reaches the second pair of `a` elements, sees 2 against 1 or a missing element, and `FUZZ_CHECK` aborts.

The `fuzz` attribute is a smaller hole of the same sort. For the text `<a/>`, `keys.front()` is `/a` and the target stores `value` there under the name `fuzz`. Then it adds `/Encoder/Mpeg.bitrate` and `/Application/Output.maxFileSize` to `keys`, but not `/a.fuzz`. So a value taken from the input, which is just the sort that strains escaping, is set and saved without being compared, unless the text happened to carry that attribute already. I add that key next to the call that sets it, so that it also goes through `GetValue`, as the other two set values do.

Raising 64 and 8 would be the obvious smaller fix, but it does not help with repeated siblings, and it makes long or deeply nested inputs pay for more typed reads, each of which can write a warning. I prefer to keep the keys as a sample for reading by key and to compare the two mounted trees directly. `SameElements` steps through the child elements of both nodes together, compares names and attributes, goes into each pair, and requires both lists to end at the same time. `Config` promises that a saved file reads back to the same elements and values before it replaces the old one, so this asks for nothing the store does not already claim. It only checks the claim from outside.

I compare attributes by name in both directions instead of in list order. The order of attributes means nothing to a settings read, and the promise does not mention it. Sibling elements are compared in order, because with repeated names the order probably decides which one a key finds. I leave element texts to the reads by key: their equality depends on how whitespace is condensed, and I do not want the tree walk to take a position on that. The header comment therefore speaks of elements and attributes for the whole tree, and of values for the collected keys.

The recursion in `SameElements` is no new danger to the stack, since a text nested too deep is refused before it is parsed. The lookup by name is quadratic in the attributes of one element, which is acceptable for inputs of the size a fuzzer normally uses. I fetch both nodes after `MountFile`, because a `USR` node looked up earlier may have been null before the attributes were set. The check requires both nodes to exist before it walks them.

No existing check goes away, and the comparison by key still runs after the new one. Useful seeds are a text with an attribute on an element nested nine deep, one with more than 64 attributes, the repeated sibling text above, and a plain `<a/>` for the `fuzz` value. To see that the walk works, it is worth altering an attribute of the second `a` in the saved file by hand before the reload and confirming that the run stops.

@@ -1,7 +1,8 @@
 // config.xml through mounting, typed reads, attribute writes and a save that is read back.
 // Input: a settings text; its last bytes also serve as a value to set.
 // Properties: nothing crashes or overflows the stack; a save that succeeds reads back to the
-// same value for every key the text had, and a refused text mounts nothing.
+// same elements with the same attributes, and to the same value for every collected key; a
+// refused text mounts nothing.
 #include "FuzzSupport.h"
 
 #include "foundation/Config.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The keys of up to 64 attributes and texts below node, as "Element/Child.attribute".
+// The keys of up to 64 attributes and texts below node, as "Element/Child.attribute". Only a
+// sample for the reads by key: long or deep texts are cut, and siblings of one name share a key.
+// SameElements compares the whole tree.
 void CollectKeys(const TiXmlNode* node, const std::string& prefix, std::vector<std::string>& keys, int depth)
 {
     for (const TiXmlNode* child = node->FirstChild(); child && keys.size() < 64 && depth < 8;
@@ -28,6 +31,35 @@
         }
         CollectKeys(element, path, keys, depth + 1);
     }
+}
+
+// Whether element has every attribute of other, with the same value.
+bool HasAttributesOf(const TiXmlElement* element, const TiXmlElement* other)
+{
+    for (const TiXmlAttribute* a = other->FirstAttribute(); a; a = a->Next()) {
+        const char* value = element->Attribute(a->Name());
+        if (!value || std::string(value) != a->Value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the elements below both nodes are the same, in the same order and with the same
+// attributes. The depth is bounded by the nesting that Config accepts.
+bool SameElements(const TiXmlNode* saved, const TiXmlNode* loaded)
+{
+    const TiXmlElement* left = saved->FirstChildElement();
+    const TiXmlElement* right = loaded->FirstChildElement();
+    while (left && right) {
+        if (left->ValueStr() != right->ValueStr() || !HasAttributesOf(left, right) ||
+            !HasAttributesOf(right, left) || !SameElements(left, right)) {
+            return false;
+        }
+        left = left->NextSiblingElement();
+        right = right->NextSiblingElement();
+    }
+    return !left && !right;
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     config.SetAttribute("USR/Application/Output", "maxFileSize", static_cast<int>(size * 2654435761u));
     if (!keys.empty() && keys.front().find('.') == std::string::npos) {
         config.SetAttribute("USR" + keys.front(), "fuzz", value);
+        keys.push_back(keys.front() + ".fuzz");
     }
     keys.push_back("/Encoder/Mpeg.bitrate");
     keys.push_back("/Application/Output.maxFileSize");
@@ -64,6 +97,10 @@
     const std::string path = fuzz::ScratchFolder() + "config.xml";
     if (config.SaveFile(path, "USR")) {
         FUZZ_CHECK(config.MountFile("AGAIN", path));
+        // Looked up only now: the USR node may not have existed before the attributes were set.
+        const TiXmlNode* saved = config.FindNode("USR");
+        const TiXmlNode* loaded = config.FindNode("AGAIN");
+        FUZZ_CHECK(saved && loaded && SameElements(saved, loaded));
         for (const std::string& key : keys) {
             FUZZ_CHECK(config.GetValue<std::string>("USR" + key, "\x01missing") ==
                        config.GetValue<std::string>("AGAIN" + key, "\x01missing"));
